When a row in the VB run-time tests fails, its message often does not say which row it was. The date pattern checks print the pattern but not the date, so rows sharing a pattern look the same. Numbers are cut to six digits, so 1234567 and 1234567.891 read alike. The Val input is printed raw, so tabs, newlines or an empty text cannot be seen. Failed comparisons of two dates give no readable fields. Make these messages identify the row and show a wrong date readably, independently of Format, and have tests pin down the wording. Existing checks must stay as strict.

These tests are table-driven: a loop runs over an array of cases, and the text streamed after the assertion is meant to tell a failing row from its neighbours. In several loops that text does not do its job. No assertion is wrong, so a green run hides the problem. It only shows on a red run, which is when the message is needed.

The date pattern loop is the clearest case. It streams only `c.pattern`, under a comment that says this lets a failing case be told apart. That holds only while no two rows use the same pattern. A row such as `DateTime{2003, 10, 11}` with "ddd" produces the message `ddd`, and any other date run through "ddd" produces the same message. The expected value in the gtest output may help, but the input date is missing, and a weekday error cannot be traced without it.

The number loops have a different cause. They stream `c.number` directly into the assertion, and a stream prints a double with six significant digits by default. For 1234567 that gives `1.23457e+06`, and for 1234567.891 it gives exactly the same text. For 10000000000.5 it gives `1e+10`, which drops the half. In a test of half-even rounding the half is the reason for such an input, so the message describes a different number from the one that failed.

The `Val` loop streams `c.text` as it stands. An input like "\t\n 42" puts a real tab and a real line break into the failure output, where they look like formatting. An empty input adds nothing at all. `Val` skips blanks anywhere in its text, so blanks are precisely what a reader of a failed case has to see.

The comparisons of two `DateTime` values are weak in another way. `DateTime` has a defaulted equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. The local-time round trip adds no message of its own, and the `FromDayNumber` check adds only the day number. When either fails, somebody has to decode integers from hex to learn which date came back.

There is also a circular dependency in the day number loop, because its message is built with `Format(c.date, "yyyy-mm-dd")`. `Format` is itself one of the functions under test. If it breaks at the same time as `DayNumber`, the message that should identify the row becomes misleading. A description of a date should come from the plain fields.

I therefore want three small helpers in the anonymous namespace. `DateText` writes the six fields of a `DateTime`, `NumberText` writes a double with as many digits as it needs, and `Quoted` writes a text in quotes with its control characters escaped. The loops keep their shape and their assertions, and only what is streamed after them changes. In the two `DateTime` comparisons I first store the result in a local, so that the message can show the value that came back as well as the expected one.

For `NumberText` the obvious choice is to set the precision to `max_digits10`, which is 17 for a double. That distinguishes any two values, but it prints 2.675 as `2.6749999999999998`, and nobody can search the table for that. I prefer to start at six digits and add one at a time until `std::strtod` reads the same double back. 2.675 then stays `2.675`, while 1234567.891 grows to ten digits and prints in full.

That loop needs a sure end. A NaN never compares equal to itself, so the early exit never happens for it, but the loop is bounded by `max_digits10` and simply returns the last text, which is the stream's own word for NaN. Infinite values would read back as equal on the first pass. Seventeen digits are always enough for a finite double, so no finite input leaves the loop without an exact text.

For dates I consider giving gtest a `PrintTo` for `DateTime`, which would improve every comparison at once. It would have to live in namespace `vb` itself, because argument-dependent lookup does not look into the anonymous namespace. If another test file printed a `DateTime` without the same function, the program would hold two different instantiations of the same gtest template. A local helper avoids that risk, and it suits the messages that need a date beside a pattern anyway.

For `Quoted` I do not write an escaping loop of my own. `testing::PrintToString` already quotes and escapes a `std::string`. The conversion to `std::string` matters, because given a `const char*` it also prints the pointer value. Patterns go through `Quoted` as well, since they can hold quotes and backslashes, and the quotes keep the pattern visibly separate from the date or number in front of it.

With this in place, the row for `DateTime{2003, 10, 11}` and "ddd" changes its message from `ddd` to `2003-10-11 0:0:0 "ddd"`. The input 10000000000.5 changes from `1e+10` to `10000000000.5`. I leave the date fields unpadded, because that matches how the initialisers are written in the tables and keeps the helper free of formatting rules of its own.

The helpers now carry some logic, and a mistake in them would surface only on a bad day, so they deserve tests. The numeric table should hold pairs that six digits merge, a value that needs sixteen digits such as 1.0 / 3, a short decimal such as 2.675 that must stay short, and both very large and very small magnitudes. The date test should show that two dates under one pattern differ and that the time fields appear. The text test should cover the empty string, control characters and embedded quotes.

Nothing outside the tests is affected, and the compared values stay the same in every existing assertion. The additional headers are `<cstdlib>` for `std::strtod`, `<iomanip>` for `std::setprecision` and `<sstream>` for the string streams. The comment above the date pattern loop has to change too, because it currently credits the pattern alone with telling cases apart.

@@ -10,11 +10,78 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace vb {
 namespace {
+
+// The helpers below word the failure messages.
+
+// The date and time from the plain fields. Format is under test here, so a message must not depend
+// on it.
+std::string DateText(const DateTime& date) {
+  std::ostringstream out;
+  out << date.year << "-" << date.month << "-" << date.day << " " << date.hour << ":"
+      << date.minute << ":" << date.second;
+  return out.str();
+}
+
+// The number with as many digits as it takes to read the same double back. A stream left alone
+// stops at six, which makes 1234567 and 1234567.891 look the same. NaN never compares equal and
+// leaves the loop at its upper bound.
+std::string NumberText(double number) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << number;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == number) break;
+  }
+  return text;
+}
+
+// The text in double quotes with control characters escaped, so that blanks and an empty text can
+// be seen. The std::string keeps gtest from printing the pointer as well.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Short decimals stay as they are written in the tables; longer numbers keep all their digits.
+TEST(VbRuntimeMessages, NumbersKeepTheirDigits) {
+  struct Case {
+    double number;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {-2.5, "-2.5"},
+      {2.675, "2.675"},
+      {1234567, "1234567"},
+      {1234567.891, "1234567.891"},
+      {10000000000.5, "10000000000.5"},
+      {123456789012345.0, "123456789012345"},
+      {1234567890123456.0, "1234567890123456"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e30, "1e+30"},
+      {-1e-20, "-1e-20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberText(c.number), c.expected);
+}
+
+TEST(VbRuntimeMessages, DatesShowEveryField) {
+  EXPECT_EQ(DateText(DateTime{2003, 10, 2, 14, 5, 9}), "2003-10-2 14:5:9");
+  EXPECT_EQ(DateText(DateTime{2003, 10, 5}), "2003-10-5 0:0:0");
+  EXPECT_EQ(DateText(DateTime{2003, 10, 11}), "2003-10-11 0:0:0");
+  EXPECT_EQ(DateText(DateTime{}), "1899-12-30 0:0:0");
+}
+
+TEST(VbRuntimeMessages, TextsShowBlanksAndQuotes) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" 1 2 3"), "\" 1 2 3\"");
+  EXPECT_EQ(Quoted("\t\n 42"), "\"\\t\\n 42\"");
+  EXPECT_EQ(Quoted("h \"h\" m"), "\"h \\\"h\\\" m\"");
+}
 
 // The same date runs through many patterns, so one wrong token shows up across several rows.
 TEST(VbRuntime, FormatsDates) {
@@ -62,8 +129,11 @@
       {DateTime{2003, 10, 11}, "ddd", "Sat"},
       {DateTime{}, "dddd yyyy-mm-dd", "Saturday 1899-12-30"},
   };
-  // The pattern is streamed into the message so that a failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(Format(c.date, c.pattern), c.expected) << c.pattern;
+  // Several dates share a pattern, so the message needs both to tell a failing case apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.date, c.pattern), c.expected)
+        << DateText(c.date) << " " << Quoted(c.pattern);
+  }
 }
 
 // One date in January and one in July, the second near the end of a day, both pass through ToTime
@@ -71,7 +141,9 @@
 TEST(VbRuntime, LocalTimeRoundTrips) {
   for (const DateTime& date :
        {DateTime{2003, 1, 15, 8, 30, 0}, DateTime{2003, 7, 15, 23, 59, 58}}) {
-    EXPECT_EQ(DateTime::FromTime(date.ToTime()), date);
+    // gtest can only dump the bytes of a DateTime, so the message spells out both sides.
+    const DateTime back = DateTime::FromTime(date.ToTime());
+    EXPECT_EQ(back, date) << DateText(date) << " came back as " << DateText(back);
   }
 }
 
@@ -88,9 +160,11 @@
       {DateTime{9999, 12, 31}, 2958465}, {DateTime{100, 1, 1}, -657434},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.date.DayNumber(), c.days) << Format(c.date, "yyyy-mm-dd");
+    EXPECT_EQ(c.date.DayNumber(), c.days) << DateText(c.date);
     // Each row is checked in both directions, so FromDayNumber must undo DayNumber.
-    EXPECT_EQ(DateTime::FromDayNumber(c.days), c.date) << c.days;
+    const DateTime back = DateTime::FromDayNumber(c.days);
+    EXPECT_EQ(back, c.date) << "day " << c.days << " gave " << DateText(back) << " instead of "
+                            << DateText(c.date);
   }
   // The same day with and without a time of day gives the same number.
   EXPECT_EQ(DateTime({2003, 8, 21, 14, 5, 9}).DayNumber(), DateTime({2003, 8, 21}).DayNumber());
@@ -143,7 +217,8 @@
       {0.49, "0", "0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Format(c.number, c.pattern), c.expected) << c.number << " " << c.pattern;
+    EXPECT_EQ(Format(c.number, c.pattern), c.expected)
+        << NumberText(c.number) << " " << Quoted(c.pattern);
 }
 
 // Blanks, tabs and newlines are skipped anywhere; reading stops at the first character that cannot
@@ -161,7 +236,7 @@
       {"&HZZ", 0},    {"0x10", 0},  {"32000", 32000},
   };
   // EXPECT_DOUBLE_EQ allows the last-bit differences that parsing decimals can produce.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << Quoted(c.text);
 }
 
 // 15 significant digits stay plain (1/3 shows fifteen threes); beyond that, or below 0.0001, the
@@ -186,7 +261,7 @@
       {0.00001, " 1E-05"},
       {-1e-20, "-1E-20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(c.number), c.expected) << c.number;
+  for (const Case& c : cases) EXPECT_EQ(Str(c.number), c.expected) << NumberText(c.number);
 }
 
 TEST(VbRuntime, CStr) {
@@ -194,7 +269,7 @@
     double number;
     const char* expected;
   } cases[] = {{0, "0"}, {15, "15"}, {-5, "-5"}, {0.5, "0.5"}, {-0.25, "-0.25"}, {1e16, "1E+16"}};
-  for (const Case& c : cases) EXPECT_EQ(CStr(c.number), c.expected) << c.number;
+  for (const Case& c : cases) EXPECT_EQ(CStr(c.number), c.expected) << NumberText(c.number);
 }
 
 // Halves go to the even neighbour, including past the 32-bit range; out-of-range values clamp to
@@ -219,7 +294,9 @@
       {-1e30, std::numeric_limits<std::int64_t>::min()},
       {std::nan(""), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.number), c.expected) << c.number;
+  // Six digits would hide the half of a large number, which is what its row is about.
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundHalfEven(c.number), c.expected) << NumberText(c.number);
 }
 
 }  // namespace
